In the squad tests, several match cases act on the home team alone: a sending-off while a line-up change waits, an injury when the substitution limit is used up, a lost goalkeeper, and the computer team's late tactical change. A fault that touches only the away team would pass there, for example one that reads the score from the home side. Have these cases cover the away team too, with its own controller side and with the score seen from its end. Also check that one team's substitutions do not use up the other's allowance. Existing home checks must stay as strict.

The cases I am looking at call Team(), Id() and P() without a side, and the comments beside them name players 102 and 104, which are home ids. The away team takes part in the same kick-off, but none of these lines asks it anything. The match code serves both teams from one class, so a mistake in choosing the side would leave these checks green.

The tactical change is where this matters most. The score is stored as home goals and away goals, and the existing comment says that 0-1 means the team under test is behind. That holds only for side 0. If the decision used the home difference for both teams, an away team losing 1-0 would step towards defence, and no row in the table would notice.

Two rows show the difference. At minute 75 with 1-0, the present table has one row, for side 0, which is ahead, and it accepts reason 1 or 2. The same minute and score with side set to 1 describes a team that is behind, so the new row accepts 3 or 2 and expects more forwards or fewer defenders. With 0-1 the roles swap: side 0 keeps its {3, 2} and side 1 gets {1, 2}.

The human row has a similar blind spot. It puts controller 0 on side 0, but MatchData numbers its sides differently from the team managers: kSideHome is 0, kSideNotPlaying is 1 and kSideAway is 2. Passing the team index 1 for the away team would therefore mean that nobody is playing, and the row would quietly test a computer team. I select kSideHome or kSideAway by name, which gives the home row the same value as before.

I add the side as the last field of Case, with a default of 0. Every existing row then keeps its meaning and its text. The away rows have to spell out 3 allowed substitutions and a squad of 16 to reach that field, which is a little wordy. The alternative is to turn home and away goals into own and opposing goals, but that would hide the very thing I want to exercise, namely the order of the stored score.

I leave one home situation without an away counterpart, the level score at minute 80. The table treats level as a reason to attack for the home team, but the lines here only establish that for side 0. A draw away from home could reasonably be judged differently, so I would be guessing at the rule. Behind, ahead, both ends of the minute window, the human team, the second change, no substitutions allowed and the empty bench all follow from the rule as the rows state it.

For the other cases I use a loop over the two sides inside the test. Parameterised tests would report each side separately, but they need another fixture class and an instantiation, and they would give each side a fresh match. One match for both sides is the stronger setting, because the away round runs while the home team's changes are still in place. A trace message with the side number keeps a failure easy to place.

In the line-up case this means that the home team has already swapped places 2 and 3 and lost player 102 when the away team does the same. For side 1 the swap leaves 203 at place 2, and sending off 202 must empty place 3. The calls on gMatchManager take a bool for the second team, and today they only ever receive false here. With the loop they receive true as well, and the count of ten players is checked per side.

I also ask the manager for the remaining player on the opposite side and expect -1. Ids differ by 100 between the teams, so player 203 cannot stand on the home pitch list. If the bool were ignored, the home call would find him or the away call would miss him, and either result would show.

The injury case allows two substitutions and requests both before the injury. Each side must then drop the request for its player at place 5 and give the room to place 9 with reason 5. Because the home team already has two pending requests when the away round starts, the away requests would be refused if the limit were shared. The ASSERT on those requests therefore pins that down without further lines.

The case with five allowed substitutions deserves a direct check of the same point. At its end the home team has three made and two pending, so CanMakeSubstitution must answer false for it, since made plus pending equals the limit. The away team has none, so it must still be able to request five, and a sixth request must be refused. After the away team completes its five, the home counts must still be 3 and 2.

The lost goalkeeper test has two halves, and both get the loop. In the first half no substitution is allowed, so for each side I raise ability 22 of the player at place 4 and expect him in goal. In the second half three are allowed, and the bench keeper at place 11 must be the one coming on, with reason 6. The restart between the halves stays as it is, so the raised ability does not carry over.

In the tactical test I bind the manager under test to a local reference after KickOff, so the requests, the formation reads and the slot checks all speak of the same team. I add one check for every row, that the opposing team has no pending request afterwards. Only the tested side is asked for a change, so zero is the right answer in the rows that change something and in those that do not.

Some comments have to follow. The one about the last two rows is no longer true once away rows come after them, and the remark about 0-1 has to say which side is behind. The bench check compares with Id(11) of the tested side, because comparing with the home id 111 would accept any away player, including a starter. I expect the away rows to hold with the program as it is, since they state the same rule from the other end, but the whole set should still be run to confirm it.

@@ -407,20 +407,29 @@
 // another player's entity).
 TEST_F(Squads, AnOnPitchPlaceAnswersForItsOwnPlayerWhileTheListsDiffer) {
     KickOff();
-    ASSERT_TRUE(Team().SwapPlayers(2, 3));
-    ASSERT_EQ(Team().GetPlayer(2, true)->playerId, Id(2));
-    // Player 102 is now at on-pitch place 3 but still at index 2 of the list. Sending him off must
-    // empty place 3 and leave 103 at place 2; going by the list index would empty the wrong one.
-    Team().OnSendingOff(Id(2));
-    EXPECT_EQ(Team().GetOnPitchPlayerId(2), Id(3));
-    EXPECT_EQ(Team().GetOnPitchPlayerId(3), -1);
-    int listed = 0;
-    // Goes over the eleven places of side 0, which false selects here, and counts those with a
-    // player: ten after one sending-off.
-    for (int i = 0; i < 11; ++i) listed += gMatchManager.GetOnPitchPlayerId(false, i) >= 0;
-    EXPECT_EQ(listed, 10);
-    EXPECT_EQ(gMatchManager.GetOnPitchIndex(false, Id(3)), 2);
-    EXPECT_EQ(gMatchManager.GetOnPitchIndex(false, Id(2)), -1);
+    // Both sides in one match: the away round runs while the home side's change still waits.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        TeamManager& team = Team(side);
+        const bool second = side == 1;
+        ASSERT_TRUE(team.SwapPlayers(2, 3));
+        ASSERT_EQ(team.GetPlayer(2, true)->playerId, Id(2, side));
+        // Player 102 (202 away) is now at on-pitch place 3 but still at index 2 of the list. Sending
+        // him off must empty place 3 and leave 103 (203) at place 2; going by the list index would
+        // empty the wrong one.
+        team.OnSendingOff(Id(2, side));
+        EXPECT_EQ(team.GetOnPitchPlayerId(2), Id(3, side));
+        EXPECT_EQ(team.GetOnPitchPlayerId(3), -1);
+        int listed = 0;
+        // Goes over the eleven places of the side and counts those with a player: ten after one
+        // sending-off.
+        for (int i = 0; i < 11; ++i) listed += gMatchManager.GetOnPitchPlayerId(second, i) >= 0;
+        EXPECT_EQ(listed, 10);
+        EXPECT_EQ(gMatchManager.GetOnPitchIndex(second, Id(3, side)), 2);
+        EXPECT_EQ(gMatchManager.GetOnPitchIndex(second, Id(2, side)), -1);
+        // The other side does not know him.
+        EXPECT_EQ(gMatchManager.GetOnPitchIndex(!second, Id(3, side)), -1);
+    }
 }
 
 TEST_F(Squads, RestartingASecondLegKeepsTheFirstLegsGoals) {
@@ -461,34 +470,55 @@
     // The freed slot is used again and the request in slot 4 does not move down; otherwise 106
     // would be found here.
     EXPECT_EQ(Team().GetSlot(3).playerOff, Id(7));
+
+    // The limit is each side's own: with the home side's five used up the away side still has all
+    // of its five, and no sixth.
+    EXPECT_FALSE(Team().CanMakeSubstitution());
+    EXPECT_TRUE(Team(1).CanMakeSubstitution());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Team(1).RequestSubstitution(Id(1 + i, 1), Id(11 + i, 1), 4));
+    EXPECT_FALSE(Team(1).CanMakeSubstitution());
+    EXPECT_FALSE(Team(1).RequestSubstitution(Id(6, 1), Id(16, 1), 4));
+    // Completing the away side's leaves the home side's two waiting.
+    Team(1).CompleteSubstitutions();
+    EXPECT_EQ(Team(1).GetMadeCount(), 5);
+    EXPECT_EQ(Team().GetMadeCount(), 3);
+    EXPECT_EQ(Team().GetPendingCount(), 2);
 }
 
 TEST_F(Squads, AnInjuredComputerPlayerGetsRoomMadeForHisSubstitute) {
     gMatchData.numSubstitutions = 2;
     KickOff();
-    ASSERT_TRUE(Team().RequestSubstitution(Id(5), Id(13), 4));
-    ASSERT_TRUE(Team().RequestSubstitution(Id(6), Id(14), 4));
-    Team().RegisterInjury(Id(9));
-    // Both allowed substitutions were already pending, so the count stays at 2: one of them is
-    // dropped and the injured player's request, with reason 5, takes its room.
-    EXPECT_EQ(Team().GetPendingCount(), 2);
-    EXPECT_EQ(Team().FindSubstitution(Id(5), true), nullptr);  // first of equal conditions
-    const TeamManager::SubstitutionSlot* slot = Team().FindSubstitution(Id(9), true);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->reason, 5);
-    EXPECT_TRUE(Team().IsPlayerInjured(Id(9)));
+    // The away side's requests come while the home side has two pending of its own.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        TeamManager& team = Team(side);
+        ASSERT_TRUE(team.RequestSubstitution(Id(5, side), Id(13, side), 4));
+        ASSERT_TRUE(team.RequestSubstitution(Id(6, side), Id(14, side), 4));
+        team.RegisterInjury(Id(9, side));
+        // Both allowed substitutions were already pending, so the count stays at 2: one of them is
+        // dropped and the injured player's request, with reason 5, takes its room.
+        EXPECT_EQ(team.GetPendingCount(), 2);
+        EXPECT_EQ(team.FindSubstitution(Id(5, side), true), nullptr);  // first of equal conditions
+        const TeamManager::SubstitutionSlot* slot = team.FindSubstitution(Id(9, side), true);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->reason, 5);
+        EXPECT_TRUE(team.IsPlayerInjured(Id(9, side)));
+    }
 }
 
 TEST_F(Squads, ALostKeeper) {
     // No substitutions left: the best outfield starter goes in goal.
     gMatchData.numSubstitutions = 0;
     KickOff();
-    // Lifts player 104 above the other outfield starters, who are level at 50, so he is the one
-    // expected in goal.
-    P(4).ability.abilities[22] = 99;
-    Team().HandleLostPlayer(Id(0));
-    EXPECT_EQ(Team().GetLostGoalkeeper(), Id(0));
-    EXPECT_EQ(Team().GetOnPitchPlayerId(0), Id(4));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // Lifts player 104 (204 away) above the other outfield starters, who are level at 50, so he
+        // is the one expected in goal.
+        P(4, side).ability.abilities[22] = 99;
+        Team(side).HandleLostPlayer(Id(0, side));
+        EXPECT_EQ(Team(side).GetLostGoalkeeper(), Id(0, side));
+        EXPECT_EQ(Team(side).GetOnPitchPlayerId(0), Id(4, side));
+    }
 
     // With one left and a keeper on the bench: an outfield player is
     // sacrificed into goal and the bench keeper replaces him.
@@ -497,14 +527,17 @@
     SetUp();
     gMatchData.numSubstitutions = 3;
     KickOff();
-    Team().HandleLostPlayer(Id(0));
-    ASSERT_EQ(Team().GetPendingCount(), 1);
-    const TeamManager::SubstitutionSlot& slot = Team().GetSlot(0);
-    EXPECT_EQ(slot.reason, 6);
-    EXPECT_EQ(slot.playerOn, Id(11));
-    // The outfield player stands in goal already while the substitution waits; player 111 will
-    // come on for him.
-    EXPECT_EQ(Team().GetOnPitchPlayerId(0), slot.playerOff);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Team(side).HandleLostPlayer(Id(0, side));
+        ASSERT_EQ(Team(side).GetPendingCount(), 1);
+        const TeamManager::SubstitutionSlot& slot = Team(side).GetSlot(0);
+        EXPECT_EQ(slot.reason, 6);
+        EXPECT_EQ(slot.playerOn, Id(11, side));
+        // The outfield player stands in goal already while the substitution waits; player 111 (211
+        // away) will come on for him.
+        EXPECT_EQ(Team(side).GetOnPitchPlayerId(0), slot.playerOff);
+    }
 }
 
 // The computer team's tactical change: due from minute 70 with no
@@ -525,16 +558,23 @@
         int reasons[2];  // 0: no change
         int allowed = 3;
         int squad = 16;  // 11: nobody on the bench
+        int side = 0;    // the team asked for the change; 1: the away team
     };
     // The reasons are the two accepted values, and 0 means no change. Level at minute 80 counts as
     // a move towards attack, like being behind. 69 and 91 lie just outside the window, while 90 is
-    // still inside it. The last two rows override the defaults: no substitution allowed, then a
-    // squad of 11.
+    // still inside it. The last two home rows override the defaults: no substitution allowed, then
+    // a squad of 11. The rows ending in 1 ask the away team, for which 1-0 is the score of a side
+    // behind and 0-1 that of a side ahead.
     const Case cases[] = {
         {75, 0, 1, false, false, {3, 2}}, {75, 0, 3, false, false, {3, 2}}, {80, 0, 0, false, false, {3, 2}},
         {75, 1, 0, false, false, {1, 2}}, {90, 2, 0, false, false, {1, 2}}, {69, 0, 1, false, false, {0, 0}},
         {91, 0, 1, false, false, {0, 0}}, {75, 0, 1, true, false, {0, 0}},  {80, 0, 1, false, true, {0, 0}},
         {75, 0, 1, false, false, {0, 0}, 0}, {75, 0, 1, false, false, {0, 0}, 3, 11},
+        {75, 1, 0, false, false, {3, 2}, 3, 16, 1}, {75, 3, 0, false, false, {3, 2}, 3, 16, 1},
+        {75, 0, 1, false, false, {1, 2}, 3, 16, 1}, {90, 0, 2, false, false, {1, 2}, 3, 16, 1},
+        {69, 1, 0, false, false, {0, 0}, 3, 16, 1}, {91, 1, 0, false, false, {0, 0}, 3, 16, 1},
+        {75, 1, 0, true, false, {0, 0}, 3, 16, 1},  {80, 1, 0, false, true, {0, 0}, 3, 16, 1},
+        {75, 1, 0, false, false, {0, 0}, 0, 16, 1}, {75, 1, 0, false, false, {0, 0}, 3, 11, 1},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -543,41 +583,45 @@
         // teams from these values.
         gMatchData.numSubstitutions = uint8_t(c.allowed);
         gMatchData.squadSize = uint8_t(c.squad);
-        if (c.human) gMatchData.SetControllerSide(0, 0);
+        // The controllers number the sides in their own way: the away side is 2 there, not 1.
+        if (c.human) gMatchData.SetControllerSide(0, c.side == 0 ? MatchData::kSideHome : MatchData::kSideAway);
         KickOff();
+        TeamManager& team = Team(c.side);
         // The request made here is the first change, so the one tried at minute 80 would be a
         // second within normal time.
         if (c.secondUnderExtraTime) {
             gMatchAdmin.m_gameEndRule = 3;
-            ASSERT_TRUE(Team().RequestSubstitution(Id(9), Id(14), 4));
+            ASSERT_TRUE(team.RequestSubstitution(Id(9, c.side), Id(14, c.side), 4));
         }
-        // Side 0 is the home team, so 0-1 means the team under test is behind.
+        // Side 0 is the home team, so 0-1 means side 0 is behind and side 1 ahead.
         gMatchAdmin.m_homeGoals = c.home, gMatchAdmin.m_awayGoals = c.away;
         minute = c.at;
         int before[3], after[3];
-        Team().GetFormation(before);
-        const int pending = Team().GetPendingCount();
+        team.GetFormation(before);
+        const int pending = team.GetPendingCount();
         // Returns the slot of the new request, or null when no change is made; the checks below
         // compare it with slot 0 itself.
-        const TeamManager::SubstitutionSlot* asked = Team().MakeTacticalChange();
-        Team().GetFormation(after);
-        const std::string name = "minute " + std::to_string(c.at) + ", " + std::to_string(c.home) + "-" +
-                                 std::to_string(c.away) + (c.human ? ", human" : "") +
+        const TeamManager::SubstitutionSlot* asked = team.MakeTacticalChange();
+        team.GetFormation(after);
+        const std::string name = "side " + std::to_string(c.side) + ", minute " + std::to_string(c.at) + ", " +
+                                 std::to_string(c.home) + "-" + std::to_string(c.away) + (c.human ? ", human" : "") +
                                  ", " + std::to_string(c.allowed) + " allowed, squad " + std::to_string(c.squad);
+        // Whatever the team does, its opponents are asked for nothing.
+        EXPECT_EQ(Team(1 - c.side).GetPendingCount(), 0) << name;
         if (c.reasons[0] == 0) {
             EXPECT_EQ(asked, nullptr) << name;
-            EXPECT_EQ(Team().GetPendingCount(), pending) << name;
+            EXPECT_EQ(team.GetPendingCount(), pending) << name;
             EXPECT_EQ(after[0], before[0]) << name;
             EXPECT_EQ(after[2], before[2]) << name;
             continue;
         }
-        ASSERT_EQ(Team().GetPendingCount(), 1) << name;
-        const TeamManager::SubstitutionSlot& slot = Team().GetSlot(0);
+        ASSERT_EQ(team.GetPendingCount(), 1) << name;
+        const TeamManager::SubstitutionSlot& slot = team.GetSlot(0);
         EXPECT_EQ(asked, &slot) << name;
         EXPECT_TRUE(slot.reason == c.reasons[0] || slot.reason == c.reasons[1]) << name << ": reason " << slot.reason;
-        // Starters have ids 100 to 110, so 111 or more can only be a player who began outside the
-        // eleven.
-        EXPECT_GE(slot.playerOn, Id(11)) << name;  // from the bench
+        // Starters have ids 100 to 110 (200 to 210 away), so 111 (211) or more can only be a player
+        // who began outside the eleven.
+        EXPECT_GE(slot.playerOn, Id(11, c.side)) << name;  // from the bench
         // Reason 3 goes with a step towards attack, seen as more forwards or fewer defenders; the
         // other rows with a change expect the reverse.
         if (c.reasons[0] == 3)
